When a test that pins the order of page sources for the "/broken" page fails, its output says little. The order shows up as bare booleans, and several checks on the joined error text fail without printing that text. A failure should name which source asked, in sequence, and show the error text, so the cause can be read from the test output. The checks must stay as strict as they are.

Two tests look at how the facade moves between its own fetcher and the browser when "/broken" keeps failing. The first builds a `QList<bool>` called `byFetcher` and compares it with seven booleans, and a reader has to remember that `true` means the engine's fetcher. The second only asserts `!fromEngineFetcher(...)` on the first request, so a failure there prints the expression and nothing about what actually arrived. The two `contains` checks on the joined error, and the `indexOf` comparison in the second test, are plain `QVERIFY` calls too. They report that something was false but not the text that was searched, although the `startsWith` checks just before them already pass the error through `qPrintable`.

The sequence itself is the useful evidence, so I want it as text. A small helper, `pageSources`, goes next to `pageRequests`, takes the same path and turns each matching request into "fetcher" or "browser", joined in order of arrival. It reuses `pageRequests` and `fromEngineFetcher`, so the rule that tells the two sources apart stays in one place. I considered keeping the boolean list and adding a message to it, but the test would then carry the same facts twice, and the expected value would still be hard to read. Comparing a single string lets `QCOMPARE` print the actual and expected sequences in full words.

For the present behaviour, `byFetcher` holds true, true, false, false, true, false, false. The new form of the same log is "fetcher, fetcher, browser, browser, fetcher, browser, browser". Suppose the second attempt rendered only once. The boolean list would then have six entries instead of seven, and Qt Test probably reports little more than the differing sizes. The string would read "fetcher, fetcher, browser, fetcher, browser, browser", which shows that one browser request is missing after the second fetch.

No check gets weaker. Each request maps to exactly one of two distinct words, so two sequences give equal strings only when their boolean lists were equal, length included. In the second test, `startsWith("browser")` holds exactly when the first request came from the browser. It also handles an empty log better: today `first()` is called on an empty list, which is not allowed, whereas an empty string simply fails the check. I do not pin the whole sequence in that test, because its comment only speaks of who asks first, and a stricter expectation would be a separate decision about the retry chain.

The remaining checks become `QVERIFY2` with the same conditions and the error text as the message. In the second test the text is already in the local `error`. In the first, `*result.error()` is what the neighbouring check dereferences, so it introduces no new assumption. The expected waits and the check that the model got no request stay as they are, and the comment explaining the 1 + 3 + 3 split still describes the expected string. No extra test is needed, since the passing sequence in the first test already exercises both words of the helper.

@@ -80,6 +80,17 @@
                 matching << request;
         }
         return matching;
+    }
+
+    // Who asked for the path, in order of arrival, such as "fetcher, browser, browser". As text,
+    // a failed check on the order of sources shows the whole sequence in its message.
+    QString pageSources(const QByteArray& path) const {
+        QStringList sources;
+        for (const auto& request : pageRequests(path)) {
+            sources << (fromEngineFetcher(request) ? QStringLiteral("fetcher")
+                                                   : QStringLiteral("browser"));
+        }
+        return sources.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -242,18 +253,17 @@
                      "ScrapingException: All fallback methods failed. HTTP: ScrapingException: "
                      "HTTP request failed with status 500"),
                  qPrintable(*result.error()));
-        QVERIFY(result.error()->contains(", Comprehensive JS: JavaScriptScrapingException: "));
-        QVERIFY(result.error()->contains(", Basic JS: JavaScriptScrapingException: "));
+        QVERIFY2(result.error()->contains(", Comprehensive JS: JavaScriptScrapingException: "),
+                 qPrintable(*result.error()));
+        QVERIFY2(result.error()->contains(", Basic JS: JavaScriptScrapingException: "),
+                 qPrintable(*result.error()));
 
         // Attempt 1 does not try the browser for a failure that does not look script-related;
         // attempts 2 and 3 fetch over HTTP, then render twice.
-        const auto requests = pageRequests("/broken");
-        QList<bool> byFetcher;
-        for (const auto& request : requests)
-            byFetcher << fromEngineFetcher(request);
         // The log splits as 1 + 3 + 3 requests: a lone fetch, then twice a fetch followed by the
         // comprehensive and the basic rendering.
-        QCOMPARE(byFetcher, (QList<bool>{true, true, false, false, true, false, false}));
+        QCOMPARE(pageSources("/broken"),
+                 QStringLiteral("fetcher, fetcher, browser, browser, fetcher, browser, browser"));
         // No source yielded a page, so there was nothing to send to the model.
         QVERIFY(_gemini->requests().isEmpty());
     }
@@ -267,10 +277,12 @@
             error.startsWith("ScrapingException: All scraping methods failed. Comprehensive JS: "
                              "JavaScriptScrapingException: HTTP request failed with status 500"),
             qPrintable(error));
-        QVERIFY(error.indexOf(", Basic JS: JavaScriptScrapingException: ") <
-                error.indexOf(", HTTP: ScrapingException: "));
+        QVERIFY2(error.indexOf(", Basic JS: JavaScriptScrapingException: ") <
+                     error.indexOf(", HTTP: ScrapingException: "),
+                 qPrintable(error));
         // Every attempt starts with the browser: the engine's fetcher is never the first to ask.
-        QVERIFY(!fromEngineFetcher(pageRequests("/broken").first()));
+        const QString sources = pageSources("/broken");
+        QVERIFY2(sources.startsWith("browser"), qPrintable(sources));
         QCOMPARE(_waits, (QList<std::chrono::milliseconds>{1000ms, 2000ms}));
     }
 
